The rules that set one spell's areas apart from the others are scattered over this file as comparisons with spell ids: which areas never hit, which divide their damage, which leave the caster unblamed, which keep off occupied cells, which wave has its own animation, and which areas drive each other off a cell. Adding or tuning an area spell means finding each of these places. Gather these per-spell rules where they can be read together and changed as data, and let the build refuse contradictory entries. Hits, conflicts, announcements and animations must stay exactly as they are today.

The behaviour of an area depends on its kind, and the code expresses that dependence as comparisons with spell ids wherever the difference happens to matter. ApplyTo tests for kSpellWallOfEarth, kSpellFireBall and kSpellLight, the placing code tests for kSpellWallOfEarth again, the wave code tests for kSpellAcidStream, and ResolveConflicts is a switch over six ids. None of these is wrong on its own. The trouble is that nothing says in one place what is special about, say, a wall of earth.

The wall of earth shows it best. It has two peculiarities: it never attaches its effect, and it takes only cells where neither UnitAt nor UpperUnitAt finds a unit. The first is the third operand of a guard in ApplyTo and the second is a branch in the placing lambda. Someone who adds another solid wall can easily copy one and miss the other, and the result would still compile.

The switch in ResolveConflicts has a different weakness. Its cases describe the same kind of fact, namely which of two areas leaves a cell they share, but each case says it with its own control flow. The fire case loops over two clouds, the poison case tests incoming before it looks for the fire, and the light and darkness case computes a rival and makes two removals with different announce arguments. A reader has to execute each case mentally to learn the rule.

I want two small constant tables in the anonymous namespace. The first has one row per spell that deviates from the ordinary area, with named fields for the deviations. The second has one row per ordered pair of spells that conflict, with the outcome as an enumerator. The functions then ask for a property and no longer know which spell has it.

An alternative is subclasses of AreaEffect for the special spells, but that is heavy for four rows of flags, and area objects are saved by class, so new classes would probably reach into saved games. Another is to read these properties from the spells table, where the shape of a wall already comes from. That would need new columns in static data, which is outside this job. A local table keeps the rules next to the code that applies them and changes no stored format.

The defaults of the per-spell record matter as much as the rows. An ordinary area hits, attaches its effect undivided, blames the caster, lies on cells with or without units and shows animation 16 as a wave. With these as default member initialisers, each row names only what is unusual, and a spell without a row gets the default record. That matches the present else paths, where any other id falls through to the general behaviour.

The damage division needs care, because it has two conditions today: the kind is kSpellFireBall and the carried effect is an Effect_DirectDamage. Only the first becomes a property. The cast and the null check on damage stay, so a fire ball that carries something else still attaches that effect whole. For a token of size 2 and a carried magicMin of 40 with a magicSpan of 20, the number of cells is 4 and each hit deals a share with minimum 10 and span 5. Both before and after, the same arithmetic runs for the same input.

The conflict table must keep the direction of each rule. A wall of fire removes a freezing cloud and a freezing cloud removes a wall of fire, so both directions have a row in which the other area leaves. Fire against a poison cloud is not symmetric: fire that arrives removes the cloud, while a cloud that arrives on a wall of fire is itself removed. For the two fire spells I keep the poison row ahead of the freezing row, because that is the order in which the present loop removes and announces them.

Announcements are the subtle part. When the area that already lies there leaves, its removal is always announced. When the incoming area leaves, it is announced for a poison cloud on fire but not for light meeting darkness, where the old area's removal is the only message. That reduces to one statement: the incoming area's removal is announced exactly when the other area stays. The loop can derive the announce argument from the outcome, so the table needs no extra column for it.

Take light cast on a cell that holds darkness. The present case finds the darkness, removes it with announce true and then removes the light with announce false. With the table, the light row finds the darkness and its outcome is that both leave, so the same two removals happen in the same order with the same arguments. For a poison cloud arriving on a wall of fire, the outcome is that the incoming area leaves, so the fire is untouched and the cloud's removal is announced.

ResolveConflicts can also be called with a null incoming, since every present case that removes the incoming area tests it first. The new loop keeps that test at the single place where the incoming area is removed. A poison spell with no incoming area therefore still removes nothing, although the loop now looks the fire up before it finds that there is nothing to take away. That lookup only reads the cell's entry, so the difference has no effect.

In the placing lambda the wall of earth returns before conflicts and scorching, and this early return has to survive. If the new property only guarded AddEffect and then continued, a solid wall that carried scorching damage would start to mark the ground. I keep the branch as it is, change only its condition, and say in the field's comment that such an area neither conflicts nor scorches.

Tables bring their own kind of mistake, which is a second row for the same spell that the lookup silently ignores, or two rows for the same pair that disagree. Both can be checked at compile time with constexpr loops and static_assert, so a contradictory entry stops the build and never surfaces as odd play. I also refuse a row in which a spell conflicts with itself, since an area lies in its own layer and would find itself there. The headers already use std::span, so the code is built as C++20 and designated initialisers are available for the rows.

Tests should pin the behaviour. Useful ones are the damage shares of a fire ball on a large token, a light area that leaves the last attacker alone, a wall of earth that skips an occupied cell, and animation 18 for an acid stream against 16 for another wave. For conflicts, each of the eight ordered pairs deserves a case that checks which area remains on the cell and which removals are announced. All of them should give the same results before and after, because callers are meant to notice nothing.

@@ -1,5 +1,6 @@
 // Area effects: single blows, lasting areas on the cells' effect layers with their conflicts,
-// and moving waves.
+// and moving waves. What sets one spell's areas apart from the others' is in two tables:
+// kAreaRules and kConflictRules.
 #include <algorithm>
 
 #include "world/map/worldmap.h"
@@ -23,6 +24,49 @@
 constexpr int kWaveAnimation = 16;
 constexpr int kAcidAnimation = 18;
 
+// What can set the areas of one spell apart. The defaults are the rules of every spell that
+// has no row in kAreaRules.
+struct AreaRules {
+    int spell = 0;
+    // Its hit on a token attaches the carried effect; an area without it only lies there.
+    bool hits = true;
+    // Carried damage is divided by the number of cells the token covers, because the area
+    // hits the token once for each of them.
+    bool sharesDamage = false;
+    // A moving unit that it hits blames the caster.
+    bool blamesCaster = true;
+    // Lies only on cells where no unit stands, and neither conflicts nor scorches there.
+    bool keepsOffUnits = false;
+    // What a wave shows on each cell it hits.
+    int waveAnimation = kWaveAnimation;
+};
+
+constexpr AreaRules kDefaultRules{};
+
+constexpr AreaRules kAreaRules[] = {
+    {.spell = kSpellFireBall, .sharesDamage = true},
+    {.spell = kSpellWallOfEarth, .hits = false, .keepsOffUnits = true},
+    {.spell = kSpellLight, .blamesCaster = false},
+    {.spell = kSpellAcidStream, .waveAnimation = kAcidAnimation},
+};
+
+// RulesOf stops at a spell's first row: a second one would be ignored.
+constexpr bool SpellsListedOnce() {
+    for (const AreaRules& a : kAreaRules)
+        for (const AreaRules& b : kAreaRules)
+            if (&a != &b && a.spell == b.spell)
+                return false;
+    return true;
+}
+static_assert(SpellsListedOnce(), "a spell has more than one row in kAreaRules");
+
+const AreaRules& RulesOf(int spellId) {
+    for (const AreaRules& row : kAreaRules)
+        if (row.spell == spellId)
+            return row;
+    return kDefaultRules;
+}
+
 int SpellShape(const World& world, int spellId) {
     const SpellLine* row = world.Tables().spells.At(spellId);
     return row ? row->Value(SpellColumn::Shape) : 0;
@@ -43,39 +87,63 @@
         area.GetWorld().Notifier().SendSpellArea(area, false);
 }
 
-// What an area of the spell does to the lasting areas on the cell, the area itself (when it
-// lies there) included: fire removes the clouds, a freezing cloud the wall of fire, a wall of
-// fire removes a poison cloud put on it, and light and darkness remove each other (only the
-// removal of the one that was there is announced).
+// Which of two conflicting areas leaves the cell they share.
+enum class Leaves {
+    Other,    // the one that was there
+    Incoming, // the one that has just been put there
+    Both,
+};
+
+// What happens when an area of the spell comes to a cell where a lasting area of the other
+// spell lies. Each direction of a pair has its own row.
+struct ConflictRule {
+    int spell;
+    int other;
+    Leaves leaves;
+};
+
+constexpr ConflictRule kConflictRules[] = {
+    // Fire burns the clouds away.
+    {kSpellFireBall, kSpellPoisonCloud, Leaves::Other},
+    {kSpellFireBall, kSpellFreezingCloud, Leaves::Other},
+    {kSpellWallOfFire, kSpellPoisonCloud, Leaves::Other},
+    {kSpellWallOfFire, kSpellFreezingCloud, Leaves::Other},
+    // A freezing cloud puts the fire out; a poison cloud burns on it.
+    {kSpellFreezingCloud, kSpellWallOfFire, Leaves::Other},
+    {kSpellPoisonCloud, kSpellWallOfFire, Leaves::Incoming},
+    // Light and darkness cancel each other.
+    {kSpellLight, kSpellDarkness, Leaves::Both},
+    {kSpellDarkness, kSpellLight, Leaves::Both},
+};
+
+// No pair has two rows, and no spell conflicts with itself (an incoming area would find
+// itself on the cell).
+constexpr bool ConflictsAreConsistent() {
+    for (const ConflictRule& a : kConflictRules) {
+        if (a.spell == a.other)
+            return false;
+        for (const ConflictRule& b : kConflictRules)
+            if (&a != &b && a.spell == b.spell && a.other == b.other)
+                return false;
+    }
+    return true;
+}
+static_assert(ConflictsAreConsistent(), "contradictory rows in kConflictRules");
+
+// Applies the conflict rules of the spell to the lasting areas on the cell. The incoming area
+// is the one just put there, or null when the spell only touches the cell. Its removal is
+// announced only when the other area stays.
 void ResolveConflicts(CWorldMap& map, WORD cell, int spellId, AreaEffect* incoming) {
-    switch (spellId) {
-    case kSpellFireBall:
-    case kSpellWallOfFire:
-        for (const int cloud : {kSpellPoisonCloud, kSpellFreezingCloud})
-            if (AreaEffect* other = AreaOfSpellAt(map, cell, cloud))
-                RemoveFromCell(map, *other, cell, true);
-        break;
-    case kSpellFreezingCloud:
-        if (AreaEffect* fire = AreaOfSpellAt(map, cell, kSpellWallOfFire))
-            RemoveFromCell(map, *fire, cell, true);
-        break;
-    case kSpellPoisonCloud:
-        if (incoming && AreaOfSpellAt(map, cell, kSpellWallOfFire))
-            RemoveFromCell(map, *incoming, cell, true);
-        break;
-    case kSpellLight:
-    case kSpellDarkness: {
-        const int rival = spellId == kSpellLight ? kSpellDarkness : kSpellLight;
-        AreaEffect* other = AreaOfSpellAt(map, cell, rival);
+    for (const ConflictRule& rule : kConflictRules) {
+        if (rule.spell != spellId)
+            continue;
+        AreaEffect* other = AreaOfSpellAt(map, cell, rule.other);
         if (!other)
-            break;
-        RemoveFromCell(map, *other, cell, true);
-        if (incoming)
-            RemoveFromCell(map, *incoming, cell, false);
-        break;
-    }
-    default:
-        break;
+            continue;
+        if (rule.leaves != Leaves::Incoming)
+            RemoveFromCell(map, *other, cell, true);
+        if (incoming && rule.leaves != Leaves::Other)
+            RemoveFromCell(map, *incoming, cell, rule.leaves == Leaves::Incoming);
     }
 }
 
@@ -102,10 +170,11 @@
 }
 
 void AreaEffect::ApplyTo(Token* token) {
-    if (!token || !effect || kind == kSpellWallOfEarth)
+    const AreaRules& rules = RulesOf(kind);
+    if (!token || !effect || !rules.hits)
         return;
     const auto* damage = dynamic_cast<const Effect_DirectDamage*>(effect.get());
-    if (kind == kSpellFireBall && damage) {
+    if (rules.sharesDamage && damage) {
         // Once per cell of the footprint: each takes its share.
         const int cells = std::max(token->GetSize() * token->GetSize(), 1);
         Effect_DirectDamage share(*damage);
@@ -115,7 +184,7 @@
     } else {
         effect->Attach(*token);
     }
-    if (kind != kSpellLight && token->IsUnit() && token->GetMoveKind() != 0 && caster)
+    if (rules.blamesCaster && token->IsUnit() && token->GetMoveKind() != 0 && caster)
         BlameCaster(static_cast<Unit&>(*token), effect->MadeBySpell());
 }
 
@@ -204,11 +273,12 @@
     if (!map)
         return;
     const bool scorches = Scorches();
+    const AreaRules& rules = RulesOf(kind);
     ForEachLastingCell([&](int x, int y) {
         const WORD cell = PackCell(x, y);
         if (map->BuildingAt(x, y) && (map->StaticFlags(cell) & kCellBlocksObstacle))
             return;
-        if (kind == kSpellWallOfEarth) {
+        if (rules.keepsOffUnits) {
             if (!map->UnitAt(cell) && !map->UpperUnitAt(cell))
                 map->AddEffect(*this, cell);
             return;
@@ -263,6 +333,7 @@
     World& world = GetWorld();
     CWorldMap* map = location.Map();
     if (map && effect) {
+        const int animation = RulesOf(kind).waveAnimation;
         const int cx = location.X();
         const int cy = location.Y();
         for (const CellOffset& c : WavePattern(kind, step, direction, world.Rng())) {
@@ -273,8 +344,7 @@
             // The carried effect stands on the cell for the clients' animation there.
             effect->typeCode = static_cast<WORD>(kind * 2 + 9);
             effect->location = CLocation(x, y, map);
-            world.Notifier().SendSpellAnim(*effect, kind == kSpellAcidStream ? kAcidAnimation
-                                                                             : kWaveAnimation);
+            world.Notifier().SendSpellAnim(*effect, animation);
             HitCell(PackCell(x, y));
         }
     }
